When the customer on the loyalty card or the membership sheet changes or is cleared, parts of the former customer stay behind. With an empty id, the loyalty card keeps the old balance, spending, moves and tier. A sheet without a customer keeps the old picture and still prints it. A card requested for one customer can open after another has been chosen. If the sheet leaves the screen during a share, sharing stays blocked afterwards. Staff could hand out the wrong card. Without a customer, the card should show no customer data, and adjusting, printing and sharing should do nothing.

The main cause is that `follow()` and `refresh()` treat "no customer" as a reason to return early, although something from the former customer is still held at that point. An early return is right at start-up, when there is nothing to let go of. It is wrong once a customer has been followed, because it leaves the old state exactly where it is.

The clearest case is `follow()`. Its first statement returns when `ref_` is null or `customerId_` is empty, and the fields are cleared after that. Suppose customer "k" has 250 points, so `balance_` is 250, and the id then becomes an empty string. Today `follow()` returns at once: `balance_` stays 250, `spent_` and `moves_` keep their contents, and `balanceQuery_` still runs for "k". A later move of that customer would even update a card that belongs to nobody.

With the release placed before the guard, the same call drops the three queries, lets go of `tier_` and `expiring_`, sets `balance_` and `spent_` to 0 and empties `moves_`. After that it finds the empty id and returns. For a change from "k" to another id the outcome is what it is now: the fields are reset and new queries start. The one difference is that the old queries go before the new ones are made.

`tier_` and `expiring_` need more care than the queries. The queries are held by `unique_ptr`, so resetting them destroys them together with their connections. The other two are shared, and the providers keep one of each per customer for the whole run, so releasing the pointer does not stop their signals. The `disconnect` calls therefore have to move up with the rest and run before each `reset()`. Resetting matters as well, because an object that is disconnected but still held would keep supplying the former customer's tier and expiring points.

I considered handling the empty id in the setter, next to the call of `follow()`. That would mean two places that know what belongs to a customer, and a query added later could easily be forgotten in one of them. One release at the top of `follow()` serves both a change and a clearing, and it costs nothing on the first attach, when all the pointers are null.

Once an empty id is a proper state of the card, the manual adjustment has to respect it. `adjusting()` checks for a container and a signed-in user but not for a customer, so with an empty id it goes on and probably ends in a write for a customer that does not exist. I put the check in the coroutine and not in its invokable wrapper, because the coroutine is public and can be started directly.

`opening()` has the same problem spread over time. It starts `customerWithCardCode` with the current id, waits, and then checks whether the object exists and is on screen. It does not check whether the card still shows the same customer. If the user opens the card for customer "a" and switches to "b" before the answer arrives, `customerCard` is emitted with the map of "a" while the page shows "b".

I keep the id from the moment of the request in a local and compare it with `customerId_` after the wait. If they differ, neither the card nor the failure message is reported, since both answer a question the user has moved on from. The failure itself is still logged in the handler. If the user goes from "a" to "b" and back to "a" during the wait, the ids match and the card opens, which is correct because the map is that of "a". A counter of requests would refuse that case for no benefit, and it would need a new member in the class.

On the sheet, `refresh()` returns for an empty customer map without touching the view. The view holds its texts until `setTexts` is called again, so the former name, balance and code stay on the picture. Splitting the guard solves this. Without a container there is nothing to do, as before, while an empty map now sets all five texts to empty strings. Before the first customer arrives this has no visible effect, because the texts are empty then anyway.

Printing shows why stale texts do more than look wrong. With a former code of 2900000000018 and an empty customer map, `printing()` today reads that code from `view_` and prints a receipt titled "Carte 2900000000018". Clearing the view alone would turn this into a card without a name or a code, which is no better. `printing()` therefore ends early when there is no customer, and `sharing()` gets the same condition. For sharing it also avoids logging an error about the card code when there was simply nothing to share.

The last leftover is `busy_`. `sharing()` sets it to true before the first wait, but at the end it returns without resetting it when `onScreen_` is false. If the sheet is hidden while the save dialog is open and is later shown for the next customer, `busy_` is still true and each further share is refused. Visibility is a fair condition for showing a message, but not for releasing a flag. The coroutine should check that `self` still exists, and then reset the flag and emit `changed` whether or not the sheet is on screen.

I leave the failure report of `printing()` as it is: it still depends on the sheet being on screen. One point has to be checked: `printReceipt` probably captures the view before its first suspension. If it captures later, clearing the customer in the meantime would now give an empty picture. The same window exists today when the customer is replaced, so it is not a new kind of risk, but it deserves a look.

Tests should pin down each leftover. For the loyalty card, one can follow a customer with points, set an empty id, and expect a balance of 0, no moves and an empty tier name. A move written for the former customer afterwards must not change that. Setting the first id again should bring the balance back, which shows that the release does not damage the shared tier and expiring objects. A second test can start `openCard`, change the id before the answer and expect no `customerCard` signal.

For the sheet, setting an empty map after a real customer should leave `cardView()->code()` empty, and printing or sharing from there should not reach the printer or the share step. For the flag, a share step that waits lets the test set `onScreen` to false, finish the share and then expect `busy()` to be false. The ordinary share of an existing customer, with the sheet on screen throughout, should behave as it does now.

@@ -4,8 +4,9 @@
  * values into display text and emits changed so that bound properties are read again. A settings
  * edit builds a complete rule set from the current one and hands it to the rules controller. The
  * customer's card follows live queries, which start once both a container and a customer id are
- * present. Opening the membership card first makes sure of a card code, and the resulting map
- * feeds the sheet that fills the picture. Database, print and share work runs in detached
+ * present, and which are dropped when the id changes or is cleared. Opening the membership card
+ * first makes sure of a card code, and the resulting map feeds the sheet that fills the picture;
+ * without a customer the picture has no texts. Database, print and share work runs in detached
  * coroutines that check whether their object still exists before reporting back.
  */
 #include "features/pos/application/customers/loyalty_states.h"
@@ -255,17 +256,30 @@
   emit changed();
 }
 
-// Starts the queries for the current customer. It is called both on attach and on a change of id,
-// and returns until both are known, so the two can arrive in either order.
+// Moves the card over to the current customer: everything held for the former one is let go, and
+// then the queries for the new one start. It is called both on attach and on a change of id, and
+// starts nothing until both are known, so the two can arrive in either order. An empty id means
+// that no customer is chosen; the card then stays cleared.
 void CustomerLoyaltyCardState::follow() {
-  if (!ref_ || customerId_.isEmpty()) return;
-  // Cleared first because the live queries deliver later; without this the former customer's
-  // points, spending and moves would stay visible until the new values came in.
+  // Destroying a query takes its connection with it, so an old customer's update cannot reach the
+  // fields once they are cleared below.
+  balanceQuery_.reset();
+  movesQuery_.reset();
+  spentQuery_.reset();
+  // tier_ and expiring_ are shared and may live on elsewhere after being released here. Their
+  // connections have to be cut by hand, or changes for the former customer would keep triggering
+  // this object.
+  if (tier_) disconnect(tier_.get(), nullptr, this, nullptr);
+  tier_.reset();
+  if (expiring_) disconnect(expiring_.get(), nullptr, this, nullptr);
+  expiring_.reset();
+  // Cleared before the new queries start because these deliver later; without this the former
+  // customer's points, spending and moves would stay visible until the new values came in, and
+  // for good when no customer follows.
   balance_ = 0;
   spent_ = 0;
   moves_.clear();
-  // Assigning the new query destroys the previous one, and its connection goes with it, so an old
-  // customer's update cannot reach these fields.
+  if (!ref_ || customerId_.isEmpty()) return;
   balanceQuery_ = loyaltyBalanceProvider(*ref_, customerId_);
   connect(balanceQuery_.get(), &LiveQueryBase::updated, this, [this] {
     // An update without a value keeps the last known balance. The moves and the spending below
@@ -283,11 +297,6 @@
     if (spentQuery_->value()) spent_ = *spentQuery_->value();
     emit changed();
   });
-  // tier_ and expiring_ are shared and may live on elsewhere after being replaced here. Their
-  // connections have to be cut by hand, or changes for the former customer would keep triggering
-  // this object.
-  if (tier_) disconnect(tier_.get(), nullptr, this, nullptr);
-  if (expiring_) disconnect(expiring_.get(), nullptr, this, nullptr);
   tier_ = customerTierProvider(*ref_, customerId_);
   connect(tier_.get(), &CustomerTier::changed, this, &CustomerLoyaltyCardState::changed);
   expiring_ = loyaltyExpiringProvider(*ref_, customerId_);
@@ -367,11 +376,11 @@
 }
 
 // The note is taken by value because the coroutine can outlive the caller's string. Without a
-// container or a signed-in user it ends without writing.
+// container, a chosen customer or a signed-in user it ends without writing.
 QCoro::Task<void> CustomerLoyaltyCardState::adjusting(qint64 points, QString note) {
   QPointer<CustomerLoyaltyCardState> self(this);
   ServiceContainer* ref = ref_;
-  if (!ref) co_return;
+  if (!ref || customerId_.isEmpty()) co_return;
   const std::optional<AuthUser> user = ref->get(authControllerProvider).currentUser();
   if (!user) co_return;
   // The message is prepared before the first suspension, so reporting a failure afterwards needs
@@ -398,10 +407,12 @@
   QPointer<CustomerLoyaltyCardState> self(this);
   ServiceContainer* ref = ref_;
   if (!ref) co_return;
+  // The id at the time of the request: customerId_ can change while the row and the code are read.
+  const QString customerId = customerId_;
   std::optional<QVariantMap> customer;
   bool failed = false;
   try {
-    auto task = customerWithCardCode(*ref, customerId_);
+    auto task = customerWithCardCode(*ref, customerId);
     customer = co_await task;
   } catch (...) {
     logUncaught(std::current_exception());
@@ -410,6 +421,9 @@
   // The state may have been destroyed or left the screen during the wait. This check must come
   // before any use of self, and it also keeps a card from opening over another page.
   if (!self || !self->onScreen_) co_return;
+  // The answer belongs to the customer it was asked for. Once another one is chosen, or none, the
+  // card would open next to the wrong name, and a failure would no longer concern the user.
+  if (self->customerId_ != customerId) co_return;
   if (customer) emit self->customerCard(*customer);
   if (failed) emit self->problem(localizations(*ref)->errorUnknown());
 }
@@ -628,9 +642,16 @@
 }
 
 // Rebuilds all the card's texts. It runs on attach, on a new customer and on each balance update,
-// and it creates the query only when there is none, so its own signal does not start another.
+// and it creates the query only when there is none, so its own signal does not start another. An
+// empty customer map means that no customer is chosen, and it empties the texts.
 void CardSheetState::refresh() {
-  if (!ref_ || customer_.isEmpty()) return;
+  if (!ref_) return;
+  if (customer_.isEmpty()) {
+    // The view keeps its texts until they are set again. Left alone, the picture would still show
+    // the former customer's name, balance and code.
+    view_->setTexts(QString(), QString(), QString(), QString(), QString());
+    return;
+  }
   const QString id = customer_.value(QStringLiteral("id")).toString();
   if (!balanceQuery_) {
     // The balance on the picture follows the moves while the sheet is open.
@@ -651,10 +672,11 @@
 
 // The code and the failure text are taken before the wait, since the sheet may be closed while the
 // printer works. A failure is then reported only if the sheet still exists and is on screen.
+// Without a customer the picture has no texts, and nothing is printed.
 QCoro::Task<void> CardSheetState::printing() {
   QPointer<CardSheetState> self(this);
   ServiceContainer* ref = ref_;
-  if (!ref) co_return;
+  if (!ref || customer_.isEmpty()) co_return;
   const QString code = view_->code();
   const QString failure = localizations(*ref)->printError();
   auto task = printReceipt(*ref, boundaryOf(view_), QStringLiteral("Carte ") + code);
@@ -671,8 +693,9 @@
   QPointer<CardSheetState> self(this);
   ServiceContainer* ref = ref_;
   // busy_ is tested here as well as in shareCard because this coroutine is public and can be
-  // started directly.
-  if (!ref || busy_) co_return;
+  // started directly. Without a customer there is no card to share, which is not a failure and so
+  // does not reach the handler below.
+  if (!ref || busy_ || customer_.isEmpty()) co_return;
   // Set before the first suspension, so a second press while the save dialog is open is refused.
   busy_ = true;
   emit changed();
@@ -700,7 +723,9 @@
     // Nothing is shown: the button becomes usable again.
     logUncaught(std::current_exception());
   }
-  if (!self || !self->onScreen_) co_return;
+  // The flag is released off screen too. The sheet can be hidden during the share and shown again
+  // for the next customer, and a flag left behind would then refuse every further share.
+  if (!self) co_return;
   self->busy_ = false;
   emit self->changed();
 }
